The tests for two VORN clocks sharing serial 00888 claim that each clock gets its own parameter block back even when the other clock's backup is the newest. For clock 2, the test that starts from the original addresses does not set that up: clock 1's backup probably ends up older than clock 2's own, so a program that simply wrote back the newest file would pass. In the clocks editor test, re-dating gives all of one clock's backups the same time. The order of the backups should be definite at each memory fault in these two tests, with every present check kept.

The loop over the two clocks says in its comment that the other clock's backup is the newest of the serial's. It tries to arrange this by adding five minutes to that file's own current date. This works on the first pass, where `par00888.001` moves ahead of an untouched `par00888.000`. On the second pass `par00888.000` also gets five minutes, but `par00888.001` still carries the five it got on the first pass. The two shifts cancel, and the files return to the order they had before the loop.

Suppose `par00888.000` is dated 10:00:00 and `par00888.001` is dated 10:00:01, which is the likely order because clock 1 probably saves first. Pass one dates `par00888.001` 10:05:01, so clock 1 really does face a newer foreign backup. Pass two dates `par00888.000` 10:05:00, one second older than clock 2's own file. A program that ignored whose backup it was and wrote back the newest would still send SEGUNDO to clock 2, and the two `W9050` counts would pass. This assumes that a session does not re-date a backup it only reads, which I think is so but have not confirmed. Either way, the test should not rest on it.

The `falla` lambda of the clocks editor test uses another method: it dates every backup holding the other clock's text at the present moment plus five minutes. That does put them last, but two things bother me. When the two clocks fail in turn, the margin over backups dated the same way is only the time elapsed since the previous fault, not five minutes. And when a clock has two backups, as SEGUNDO does once its changed block is saved, both get the same date, so which of them is its most recent is no longer defined when SEGUNDO fails next.

I want one rule for both tests, expressed relative to the files themselves. `DejarMasNuevos` splits the backups by the display text after `9050`, takes the earliest date among those that match and the latest among the rest, and shifts all the matching ones by a single amount, so that the earliest stands five minutes after the latest of the rest. With the example dates, pass one puts `par00888.001` at 10:05:00 and pass two puts `par00888.000` at 10:10:00, so clock 2 finally faces a newer backup of clock 1. A common shift also preserves the order and the gaps between one clock's own backups.

A smaller repair would be to add ten minutes on the second pass, or to copy the present-moment method into the loop. The first hides the dependency between passes in a constant, and the second brings along the thin margin and the equal dates. Neither states the condition that the comments promise.

The part after the loop, where clock 1's address is edited by hand, also inherits whatever dates the loop leaves. Today that is probably clock 2's backup as the newest. With the loop corrected it would silently become clock 1's. I therefore set the order explicitly there, with SEGUNDO's backup last. That keeps the situation the case most likely runs in now, and it is a useful one: the newest file belongs to a clock still configured on its own line, and clock 1 must still receive standard values and no `W9050` write.

The helper needs at least one backup on each side, otherwise there is nothing to compare. It asserts this, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing backup stops the enclosing function (the test body or the `falla` lambda) there instead of letting a fault run in an unintended order. The lambda returns nothing, so a fatal assertion is allowed inside it. The dates move further into the future with successive faults, but the tests already use future dates, so this should not matter to the program.

No expectation changes. What the tests now pin down is that clock 2, like clock 1, gets its own block back while a foreign backup is newer by a full five minutes. The program should already satisfy that, since the `falla` checks ask the same of clock 2 with a foreign backup dated ahead of its own.

@@ -281,6 +281,30 @@
   return r;
 }
 
+// Dates the backups whose block shows `display` (kPrimero or kSegundo)
+// after every other one, the earliest of them five minutes after the
+// latest of the others. All move by the same amount, so they keep their
+// order among themselves, and what an earlier call dated does not matter.
+void DejarMasNuevos(SesionPrueba& p, const std::string& display) {
+  V suyos;
+  std::optional<std::filesystem::file_time_type> primeroSuyo, ultimoOtro;
+  for (const std::string& r : Respaldos(p)) {
+    const auto fecha = std::filesystem::last_write_time(p.ep.entorno.Archivo(r));
+    if (p.ep.Leer(r).find("9050" + display) != std::string::npos) {
+      suyos.push_back(r);
+      primeroSuyo = std::min(primeroSuyo.value_or(fecha), fecha);
+    } else {
+      ultimoOtro = std::max(ultimoOtro.value_or(fecha), fecha);
+    }
+  }
+  ASSERT_TRUE(primeroSuyo && ultimoOtro) << "a backup of each clock is needed";
+  const auto corrimiento = *ultimoOtro + std::chrono::minutes(5) - *primeroSuyo;
+  for (const std::string& r : suyos) {
+    const auto archivo = p.ep.entorno.Archivo(r);
+    std::filesystem::last_write_time(archivo, std::filesystem::last_write_time(archivo) + corrimiento);
+  }
+}
+
 // Two VORN report 00888, displays PRIMERO and SEGUNDO, reached directly or
 // each behind a module whose module holds 00888. Each keeps its own
 // backups: sessions that find its block as it was add none, and at a
@@ -307,9 +331,9 @@
 
     for (const auto& [reloj, propio, ajeno] :
          {std::tuple{1, kPrimero, kSegundo}, std::tuple{2, kSegundo, kPrimero}}) {
-      // The other clock's backup is the newest of the serial's.
-      const auto otro = s.p.ep.entorno.Archivo(reloj == 1 ? "par00888.001" : "par00888.000");
-      std::filesystem::last_write_time(otro, std::filesystem::last_write_time(otro) + std::chrono::minutes(5));
+      // The other clock's backup is the newest of the serial's, at each
+      // clock's turn.
+      ASSERT_NO_FATAL_FAILURE(DejarMasNuevos(s.p, ajeno));
       s.Con(reloj, [](sim::RelojSimulado& r) { r.Fallas().errorMemoria = true; });
       const size_t antes = s.Datos(reloj).comandosTotales;
       EXPECT_TRUE(s.Comunicar(reloj).ok);
@@ -321,6 +345,8 @@
     }
 
     s.Direccion(1, "10.0.7.1:3001");
+    // The newest of the serial's is clock 2's, whose line is still its own.
+    ASSERT_NO_FATAL_FAILURE(DejarMasNuevos(s.p, kSegundo));
     s.Con(1, [](sim::RelojSimulado& r) { r.Fallas().errorMemoria = true; });
     const size_t antes = s.Datos(1).comandosTotales;
     const ResultadoEquipo r = s.Comunicar(1);
@@ -384,10 +410,7 @@
       const auto falla = [&](int reloj) {
         SCOPED_TRACE(reloj);
         const std::string propio = reloj == 1 ? kPrimero : kSegundo, ajeno = reloj == 1 ? kSegundo : kPrimero;
-        const auto ahora = std::filesystem::file_time_type::clock::now();
-        for (const std::string& r : Respaldos(s.p))
-          if (s.p.ep.Leer(r).find("9050" + ajeno) != std::string::npos)
-            std::filesystem::last_write_time(s.p.ep.entorno.Archivo(r), ahora + std::chrono::minutes(5));
+        ASSERT_NO_FATAL_FAILURE(DejarMasNuevos(s.p, ajeno));
         s.Con(reloj, [](sim::RelojSimulado& r) { r.Fallas().errorMemoria = true; });
         const size_t antes = s.Datos(reloj).comandosTotales;
         const int rehabilitaciones = s.Datos(reloj).rehabilitaciones;
